When the one-pass rule set cannot be used, the scanner silently falls back to matching one rule at a time. Scans then do more work per text, and nothing tells an operator that this happens or why. When a single rule fails to compile, the error does not say which rule it was or for which encoding. Please have the scanner report on standard error when a set is given up at construction, and the first time a set fails on a text, with the encoding, budget and cause. Scan results must stay the same, and scanned text must not be printed.

The scanner has two ways to answer the same question. It can run all rules at once through an RE2::Set, or it can try each rule by itself. The second way is the fallback, and it is a good one, because the answer does not depend on which way is taken. The weakness is that the switch from one to the other leaves no trace. A process that has lost its set behaves correctly but does more work for each text, and the only symptom is time.

There are two places where the switch happens. In the constructor of Compiled, a boolean ok collects the results of the Add calls, and if it is false, or if Compile fails, the set is reset. At that point the code has an err string filled by Add, yet the string is local to the loop body and is discarded without being read. In match, a failed pass is told apart from an ordinary "no match" by info.kind, and once the kind is not kNoError, its value is dropped as well. In both places the cause is available and is thrown away.

The third diagnostic gap is the std::logic_error for a rule that does not compile. It carries only re->error(), which describes a syntax problem in a pattern. The pattern RE2 sees is the output of translate, not the text in the rule table, and it is compiled once for UTF-8 and once for Latin-1. Somebody who adds a rule and gets this exception has to work out which rule, which encoding and which rewritten text the message is about.

For that exception I want the rule's number, its name, the encoding and the rewritten pattern in the message. The number and name come from a small helper, describe_rule, and the pattern comes from re->pattern(), so no extra copy has to be kept for it. The exception type and the condition stay as they are. With a broken "sudo usage" rule, the message today begins with "scan rule does not compile: ". It will begin with "scan rule 14 "sudo usage" (UTF-8) does not compile: " and end with the rewritten pattern.

For the fallback, an exception is the wrong tool, since losing the set is an accepted state and scans must go on. Extending the report is no better: it is a value that callers compare, and the fuzz target compares reports between the one-pass and rule-by-rule scanners. A note about the path taken does not belong in there. A getter on Scanner would need a change to its declaration, and the shared scanner behind scan_skill_content is not handed out to callers anyway. So I write a line to standard error, using the standard library alone.

RE2 can log errors itself through set_log_errors, but I do not want to depend on it here. Its messages know nothing of the rule names or of the fact that a fallback follows, and I expect they would be worded for somebody debugging RE2. One line of our own, built in log_set_failure, states the encoding, the budget, the cause and the consequence. The line is assembled in a string and handed to std::fputs in one call, so that lines from scans on different threads are unlikely to be interleaved.

In the constructor I replace ok with a string named problem, which is empty while everything is well. The loop still stops at the first failure, and Compile is still called only when every Add succeeded, so the set is kept or dropped under the same conditions as before. The gain is that the string can tell three causes apart: Add refused a pattern, in which case err is included, Add returned an unexpected index, or Compile failed. The second case should never occur, but it is the one that would make the set report wrong rule numbers, so it deserves its own wording.

As an example, take a Scanner built with max_mem equal to 1, and suppose that neither set compiles in that budget. Under the present lines both set pointers become null and nothing is said. Under the new lines, standard error receives "clawhub scanner: the UTF-8 rule set (budget 1 bytes) is not used: it did not compile; matching rule by rule", followed by the same line for Latin-1. Compile returns only a boolean, so I do not claim a more precise cause than that; the budget in the line gives the reader the obvious thing to check.

A failure during a scan needs more care, because it can repeat. If a set runs out of memory on one large text, it will probably do so on the next one of that kind, and one line per scan could flood the log. I therefore keep a flag in Compiled and report only the first failure. Since each encoding has its own Compiled, a failure in one does not hide a later first failure in the other. The price is that the log does not show how often the fallback is taken, which I accept for a message meant to point at a budget that is too small.

That flag has to be a mutable std::atomic<bool>, because match is const and the shared scanner can probably be used from several threads at once. Using exchange makes exactly one caller see false, so two scans that fail together still produce one line. Relaxed ordering is enough, as the flag guards no other data. Compiled is built in place by std::make_unique, so the fact that an atomic cannot be copied or moved causes no difficulty.

Suppose a text of 5000000 bytes makes the UTF-8 set run out of memory with a budget of 8388608 bytes. Today hits is cleared, the rules run one by one, and the caller gets the right answer with no hint. With the new lines the same answer comes back, and the first such scan also writes that the set is not used because of "out of memory on a text of 5000000 bytes". A second text that fails in the same way writes nothing further.

The message contains the length of the text and never its content. The text comes from a skill that may be hostile, and copying parts of it into a log would bring control characters and private material along. The length is what matters for judging the budget in any case. It is the length given to the matcher, which can differ from the caller's input if bytes were replaced beforehand.

A scanner that was asked to go rule by rule skips the set on purpose, so match must stay silent there, and it does, because the new code sits inside the branch that used the set. The constructor does not know about that choice and still builds the set, so it can report a set that would not have been used. The line is still true in that case, and passing the choice down only to suppress it does not seem worthwhile. An ordinary pass without a match returns before the new code and logs nothing.

Compiled also has to remember its encoding and budget, since match needs both for the message and today they exist only as constructor parameters. I give the members different names, is_latin1 and set_budget, so that the parameters do not shadow them. A test could capture standard error around the construction of a scanner with a tiny budget and expect one line for each encoding, and it could check that a scanner with the default budget writes nothing for a short text. The existing comparisons between the tiny, single-rule and shared scanners already pin down that the reports themselves do not move.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelo::clawhub {
@@ -158,6 +160,47 @@
   return o;
 }
 
+std::string_view encoding_name(bool latin1) { return latin1 ? "Latin-1" : "UTF-8"; }
+
+// A rule as the diagnostics name it, such as: rule 14 "sudo usage" (UTF-8)
+std::string describe_rule(std::size_t i, bool latin1) {
+  std::string out = "rule " + std::to_string(i) + " \"";
+  out += rule_at(i).name;
+  out += "\" (";
+  out += encoding_name(latin1);
+  out += ')';
+  return out;
+}
+
+// Why a pass of the set gave no answer.
+std::string_view reason_of(RE2::Set::ErrorKind kind) {
+  switch (kind) {
+    case RE2::Set::kNoError:
+      return "no error";
+    case RE2::Set::kNotCompiled:
+      return "not compiled";
+    case RE2::Set::kOutOfMemory:
+      return "out of memory";
+    case RE2::Set::kInconsistent:
+      return "inconsistent result";
+  }
+  return "unknown error";
+}
+
+// Tells on standard error that the set of one encoding gives no answer, and why. The scanned text
+// itself must never be part of the reason: it comes from outside and may be hostile.
+void log_set_failure(bool latin1, std::int64_t max_mem, std::string_view reason) {
+  std::string line = "clawhub scanner: the ";
+  line += encoding_name(latin1);
+  line += " rule set (budget ";
+  line += std::to_string(max_mem);
+  line += " bytes) is not used: ";
+  line += reason;
+  line += "; matching rule by rule\n";
+  // One call for the whole line, so that lines from several threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace scanner_detail
 
 // One encoding's matchers: each rule by itself, and all of them joined in a set. The single rules
@@ -165,25 +208,41 @@
 struct Scanner::Compiled {
   std::vector<std::unique_ptr<RE2>> rules;
   std::unique_ptr<RE2::Set> set;  // null when the set did not compile within its budget
-
-  Compiled(bool latin1, std::int64_t max_mem) {
+  // For the diagnostics only.
+  bool is_latin1;
+  std::int64_t set_budget;
+  // Set by the first scan on which the set fails. Scans may run on several threads at once.
+  mutable std::atomic<bool> failure_logged{false};
+
+  Compiled(bool latin1, std::int64_t max_mem) : is_latin1(latin1), set_budget(max_mem) {
     using namespace scanner_detail;
     // Each rule alone keeps the engine's own budget: it is the fall-back.
     auto rule_options = options_for(latin1, 8 << 20);
     for (std::size_t i = 0; i < kRuleCount; ++i) {
       auto re = std::make_unique<RE2>(translate(rule_at(i).pattern, latin1), rule_options);
-      if (!re->ok()) throw std::logic_error("scan rule does not compile: " + re->error());
+      if (!re->ok()) {
+        // The rewritten pattern is shown, as the error refers to that and not to the table's text.
+        throw std::logic_error("scan " + describe_rule(i, latin1) + " does not compile: " + re->error() +
+                               "; rewritten pattern: " + re->pattern());
+      }
       rules.push_back(std::move(re));
     }
     set = std::make_unique<RE2::Set>(options_for(latin1, max_mem), RE2::UNANCHORED);
-    bool ok = true;
-    for (std::size_t i = 0; i < kRuleCount && ok; ++i) {
+    std::string problem;  // why the set has to be given up; empty while all is well
+    for (std::size_t i = 0; i < kRuleCount && problem.empty(); ++i) {
       std::string err;
       // Add returns the pattern's index, or -1 on failure. Requiring it to equal i ensures that
       // the numbers the set reports are rule numbers.
-      ok = set->Add(translate(rule_at(i).pattern, latin1), &err) == static_cast<int>(i);
-    }
-    if (!ok || !set->Compile()) set.reset();
+      int index = set->Add(translate(rule_at(i).pattern, latin1), &err);
+      if (index == static_cast<int>(i)) continue;
+      problem = describe_rule(i, latin1) +
+                (index < 0 ? " was refused: " + err : " was given the number " + std::to_string(index));
+    }
+    if (problem.empty() && !set->Compile()) problem = "it did not compile";
+    if (!problem.empty()) {
+      log_set_failure(latin1, max_mem, problem);
+      set.reset();
+    }
   }
 
   std::vector<int> match(std::string_view text, bool rule_by_rule) const {
@@ -197,6 +256,13 @@
       }
       // No match at all is an answer; running out of memory is not.
       if (info.kind == RE2::Set::kNoError) return {};
+      // Only the first failure is reported: similar texts are likely to fail too, and a line for
+      // each of them would flood the log.
+      if (!failure_logged.exchange(true, std::memory_order_relaxed)) {
+        std::string reason(scanner_detail::reason_of(info.kind));
+        reason += " on a text of " + std::to_string(text.size()) + " bytes";
+        scanner_detail::log_set_failure(is_latin1, set_budget, reason);
+      }
       // Drops anything left from the failed attempt, so that the loop below cannot list a rule
       // twice.
       hits.clear();
@@ -209,7 +275,8 @@
 };
 
 // The memory budget given here bounds only the sets. Even a tiny value leaves the rules working,
-// one by one.
+// one by one. A set that does not compile is reported on standard error, and so is the first text
+// on which a compiled set fails.
 Scanner::Scanner(std::int64_t max_mem, bool rule_by_rule)
     : utf8_(std::make_unique<Compiled>(false, max_mem)),
       latin1_(std::make_unique<Compiled>(true, max_mem)),
